The bridge tests say little about refused settings. When the delegate turns a setting down, the engine must get false, yet today only a refused IPv4 default route is checked. Please also cover a refused address, route, exclusion and proxy configuration URL, and a reroute whose IPv6 half alone is refused. An excluded IPv6 route must be distinguishable from an added one in the recorded settings. With the delegate gone, check an exclusion, a reroute and the proxy URL as well as the address. Failures in the mask and delegate-gone tests should say which case broke.

The recording delegate is what these tests see the bridge through: each tun-builder override pushes one line of text into `calls` and returns `answer`. Two things limit what it can show about refusals. There is one answer for all settings, and the line for an IPv6 route does not use the `exclude` argument at all.

The second point is a real blind spot. `addIPV4Route` picks "exclude " or "route " from the flag, but `addIPV6Route` writes "route6 " in both cases. If the bridge is asked to exclude `::` with prefix length 0, the present delegate records "route6 ::/0", which is exactly what the IPv6 half of a reroute records. A bridge that lost the flag on the IPv6 path would therefore send traffic into the tunnel that was meant to stay outside, and the recorded list would look correct. With the new text the same exclusion gives "exclude6 ::/0", while the reroute still gives "route6 ::/0", so the existing expectation for the reroute keeps its wording.

Refusals matter because of the contract of `TunBuilderBase`: a call returns true when the setting was accepted, and a false makes the caller throw its named error. If the bridge swallowed a refusal, the engine would go on with a tunnel that lacks an address or a route, and no error would name the missing setting. Today the refusal is set up with `answer = false` before a reroute, where the IPv4 default route fails first. That leaves the other forwarded settings tested only with a delegate that says yes.

So I want a separate test in which the delegate refuses the IPv4 address, an added route, an IPv4 exclusion, an IPv6 exclusion and the proxy configuration URL, and each call must answer false. A false alone is weak evidence, since the bridge can also turn a text down by itself, as it does with "not a url". The test therefore compares `calls` afterwards. Five entries in order show that each setting reached the delegate and that the refusal came from there.

The reroute needs something the single `answer` cannot express. With `answer` false, `tun_builder_reroute_gw(true, true, 0)` stops at the IPv4 route, so the IPv6 refusal is never reached; with `answer` true nothing is refused. I could call the reroute with only IPv6 requested, but that misses the interesting case, in which IPv4 has already succeeded and the overall result must still be false. Letting the delegate refuse one named setting covers it directly.

I name that setting by the same text that goes into `calls`. The alternative is a separate boolean per override, but that adds several members for one use, and a reader would have to match them with the recorded lines. With `refused` set to "route6 ::/0", a full reroute records "route 0.0.0.0 0.0.0.0" and gets true, then records "route6 ::/0" and gets false, so the engine must see false. An IPv4-only reroute afterwards must still answer true, which shows that the refusal concerns the one setting and not the delegate as a whole.

Recording and answering then belong together, so I put both into one private helper, `record`. It pushes the line first and then returns `answer && call != refused`. The order is important: a refused setting still has to appear in `calls`, otherwise the tests could not tell a refusal by the delegate from a call that never came. `refused` starts out empty and no recorded line is empty, so tests that leave it alone get `answer` exactly as they do now.

The test for a missing delegate has the same narrowness. It holds the bridge to false for one address only, although each forwarding path has to deal with the expired weak reference. I add an exclusion, a full reroute and a valid proxy URL. The URL must be a valid one, because "not a url" would be refused whether or not a delegate exists. Its comment speaks of the address below being accepted, so it has to speak of the settings instead.

The failure messages are the last part. In `DottedMask`, a mismatch for the value just past the range currently ends with a bare "33", which a reader has to connect with the loop variable; "prefix length 33" says what the number is. In the delegate-gone test only `startCn2` explains why false is right. The checks on `pause()` and `getConnectInfo()` rest on the same uninitialised engine, and `ConnectInfo` declares no printing operator, so googletest probably shows only its bytes when the comparison fails. A short text on each check there is more useful than that.

I keep the values to ones the tests already use. `::` with prefix length 0 is an odd thing to exclude in practice, but it serves well here, because it differs from the reroute's IPv6 route in nothing but the exclusion.

The expectations rest on the builder contract and on the weak reference the bridge takes. I still have to check in the bridge's implementation that the IPv6 exclusion goes through `addIPV6Route` with the flag set, and that a reroute passes the IPv6 result back. Both are probably so, since IPv4 and IPv6 routes share one private `addRoute` with an `exclude` parameter. I leave out the settings that this delegate does not override, because their default answer is false and a refusal could not be told from a missing implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a prefix length becomes a dotted mask and how the engine bridge turns the engine's
  * tunnel set-up calls into settings for its delegate. A recording delegate notes each setting as
- * one line of text and gives back a preset answer, so the tests see both what was forwarded and
- * how that answer comes back to the engine. The last test covers a bridge whose delegate is gone
- * and whose engine was not initialised.
+ * one line of text and gives back a preset answer, or refuses one chosen setting, so the tests see
+ * both what was forwarded and how that answer comes back to the engine. The last test covers a
+ * bridge whose delegate is gone and whose engine was not initialised.
  */
 #include "shell/KVProxyClient.h"
 
@@ -20,7 +20,7 @@
                                                       {24, "255.255.255.0"},   {30, "255.255.255.252"},
                                                       {32, "255.255.255.255"}, {33, ""}};
     for (const auto& [prefix, mask] : cases) {
-        EXPECT_EQ(dottedMask(prefix), mask) << prefix;
+        EXPECT_EQ(dottedMask(prefix), mask) << "prefix length " << prefix;
     }
 }
 
@@ -36,26 +36,32 @@
     void resetSettings() override {}
     bool addIPV4Address(const std::string& address, const std::string& mask, const std::string& gateway) override
     {
-        calls.push_back("v4 " + address + " " + mask + " [" + gateway + "]");
-        return answer;
+        return record("v4 " + address + " " + mask + " [" + gateway + "]");
     }
     bool addIPV4Route(const std::string& address, const std::string& mask, bool exclude) override
     {
-        calls.push_back(std::string(exclude ? "exclude " : "route ") + address + " " + mask);
-        return answer;
+        return record(std::string(exclude ? "exclude " : "route ") + address + " " + mask);
     }
     bool addIPV6Route(const std::string& address, unsigned prefix, bool exclude) override
     {
-        calls.push_back("route6 " + address + "/" + std::to_string(prefix));
-        return answer;
+        return record(std::string(exclude ? "exclude6 " : "route6 ") + address + "/" + std::to_string(prefix));
     }
     bool setProxyAutoConfigurationURL(const std::string& url) override
     {
-        calls.push_back("pac " + url);
-        return answer;
+        return record("pac " + url);
     }
     std::vector<std::string> calls;
     bool answer = true;
+    // One setting, written as its line in `calls`, that is refused whatever `answer` says.
+    std::string refused;
+
+private:
+    // A refused setting is noted too: the tests tell it from one that was never forwarded.
+    bool record(const std::string& call)
+    {
+        calls.push_back(call);
+        return answer && call != refused;
+    }
 };
 
 TEST(KVProxyClientBuilder, SettingsGoToTheDelegate)
@@ -64,6 +70,7 @@
     KVProxyClient bridge(delegate, kvproxy::EngineOptions());
     EXPECT_TRUE(bridge.tun_builder_add_address("10.10.10.2", 24, "UNSPEC", false, false));
     EXPECT_TRUE(bridge.tun_builder_exclude_route("203.0.113.10", 32, -1, false));
+    EXPECT_TRUE(bridge.tun_builder_exclude_route("::", 0, -1, true));
     EXPECT_TRUE(bridge.tun_builder_reroute_gw(true, true, 0));
     // Turned down by the bridge itself: the delegate would answer true, and the list below holds
     // no entry for this text.
@@ -73,7 +80,8 @@
     EXPECT_FALSE(bridge.tun_builder_add_wins_server("10.0.0.1"));
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"v4 10.10.10.2 255.255.255.0 []", "exclude 203.0.113.10 255.255.255.255",
-                                        "route 0.0.0.0 0.0.0.0", "route6 ::/0", "pac http://pac.example/proxy.pac"}));
+                                        "exclude6 ::/0", "route 0.0.0.0 0.0.0.0", "route6 ::/0",
+                                        "pac http://pac.example/proxy.pac"}));
     // A failed IPv4 default route ends the reroute before IPv6.
     delegate->answer = false;
     delegate->calls.clear();
@@ -81,17 +89,45 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"route 0.0.0.0 0.0.0.0"}));
 }
 
+TEST(KVProxyClientBuilder, RefusedSettingsAnswerFalse)
+{
+    auto delegate = std::make_shared<SettingsDelegate>();
+    KVProxyClient bridge(delegate, kvproxy::EngineOptions());
+    delegate->answer = false;
+    EXPECT_FALSE(bridge.tun_builder_add_address("10.10.10.2", 24, "UNSPEC", false, false));
+    EXPECT_FALSE(bridge.tun_builder_add_route("0.0.0.0", 0, -1, false));
+    EXPECT_FALSE(bridge.tun_builder_exclude_route("203.0.113.10", 32, -1, false));
+    EXPECT_FALSE(bridge.tun_builder_exclude_route("::", 0, -1, true));
+    EXPECT_FALSE(bridge.tun_builder_set_proxy_auto_config_url("http://pac.example/proxy.pac"));
+    // The refusals are the delegate's: every setting reached it.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"v4 10.10.10.2 255.255.255.0 []", "route 0.0.0.0 0.0.0.0",
+                                        "exclude 203.0.113.10 255.255.255.255", "exclude6 ::/0",
+                                        "pac http://pac.example/proxy.pac"}));
+    // An accepted IPv4 default route does not hide a refused IPv6 one.
+    delegate->answer = true;
+    delegate->refused = "route6 ::/0";
+    delegate->calls.clear();
+    EXPECT_FALSE(bridge.tun_builder_reroute_gw(true, true, 0));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"route 0.0.0.0 0.0.0.0", "route6 ::/0"}));
+    EXPECT_TRUE(bridge.tun_builder_reroute_gw(true, false, 0)) << "only the IPv6 route is refused";
+}
+
 TEST(KVProxyClientBuilder, DelegateGoneAnswersFalse)
 {
     auto delegate = std::make_shared<SettingsDelegate>();
     KVProxyClient bridge(delegate, kvproxy::EngineOptions());
     // Drops the one strong reference the test holds. The bridge must not keep the delegate alive:
-    // otherwise the address below would be accepted, since the delegate's preset answer is true.
+    // otherwise the settings below would be accepted, since the delegate's preset answer is true.
     delegate.reset();
-    EXPECT_FALSE(bridge.tun_builder_add_address("10.10.10.2", 24, "", false, false));
+    EXPECT_FALSE(bridge.tun_builder_add_address("10.10.10.2", 24, "", false, false)) << "address without a delegate";
+    EXPECT_FALSE(bridge.tun_builder_exclude_route("203.0.113.10", 32, -1, false)) << "exclusion without a delegate";
+    EXPECT_FALSE(bridge.tun_builder_reroute_gw(true, true, 0)) << "reroute without a delegate";
+    EXPECT_FALSE(bridge.tun_builder_set_proxy_auto_config_url("http://pac.example/proxy.pac"))
+        << "proxy URL without a delegate";
     EXPECT_FALSE(bridge.startCn2("{}")) << "not initialised";
-    EXPECT_EQ(bridge.pause(), 0);
-    EXPECT_EQ(bridge.getConnectInfo(), kvproxy::ConnectInfo());
+    EXPECT_EQ(bridge.pause(), 0) << "pause of an engine that is not initialised";
+    EXPECT_EQ(bridge.getConnectInfo(), kvproxy::ConnectInfo()) << "connect info must be empty: not initialised";
 }
 
 } // namespace
